The rating prompt works out its scale, panel position, button positions and title box once, when it is entered. If the screen size changes while the prompt is up, all of these keep their old values. The panel is then off centre at the wrong size, and the buttons take touches at the old places.

The prompt should follow the new screen size by its next update, without losing a press or an answer already chosen. Changes too small to alter the design's scale or centring offsets need no new layout. What a fixed-size screen shows must stay as it is.

All of the prompt's geometry comes out of `Enter`. It reads `GetLayoutScaleX` and `GetLayoutScaleY`, takes half of the smaller one as `m_scale`, and stores half of the space left over on the other axis in `m_offsetX` or `m_offsetY`. It then scales the sheet, measures the panel frame, and places the panel, the three buttons and the title box from `ScreenWidth` and `ScreenHeight`. `Update` polls the buttons and never looks at the screen again, so every one of these values is frozen at the moment of entry.

That is fine as long as the screen keeps its size for the life of the prompt. The prompt waits for an answer, however, so it can be up for any length of time. The shift applied in `Paint` does not help here, because it only translates what `Enter` computed. It cannot correct a scale, and it cannot change the distances between the panel, the buttons and the title.

Take a screen 720 wide and 640 high with layout scales 1.5 and 2, and suppose the panel measures 300 by 360 at the resulting scale of 0.75. The vertical offset is (640 - 480) / 2 = 80. The panel lands at x = (720 - 300) / 2 = 210 and y = (640 - 360) / 2 + 40 = 180. The rate button sits at x = 210 + 51 = 261 and y = 180 + 231 = 411.

Now let the screen become 960 by 640 with both layout scales at 2. The present code keeps all of those numbers. A fresh calculation gives scale 1, no offsets and a panel of 400 by 480 at x = 280 and y = 80, with the rate button at x = 348 and y = 388. After the change, the next `Update` arrives at exactly this second set.

The smallest solution would be to call `Exit` and then `Enter` from `Update`. I do not want that, because `Exit` destroys the buttons. A player who has just tapped an answer would lose it if the size changed while the activation animation was playing, and a finger resting on a button would lose its press. The buttons should therefore survive and only be moved.

I also cannot give the class a new method or a stored screen size without touching its header, and the problem does not need either. `m_scale`, `m_offsetX` and `m_offsetY` already record which fit the current layout was made for. So I put the fit calculation in a file-local function, `FitDesignToScreen`, and let `Update` compare its result with these three members.

Measuring the panel and converting design coordinates goes into a second local function, `LayOutPrompt`, which returns plain screen coordinates. `Enter` copies them into the members. It creates buttons when the group is empty and moves the existing ones when it is not. `Update` can then simply run `Enter` again, so there is only one path that lays the prompt out and the two cases cannot drift apart.

The arithmetic has to stay the same for a screen that does not change. The branches on the two scales, the halved offsets in the panel position and the truncation of fractions keep their form and order. The first `Enter` therefore passes the same coordinates to `CAnimButton` as before. The factor 0.5 only gets a name, because it now stands in one shared function next to the design's size.

The order inside `Enter` matters too. The sheet must take the new scale before the panel is measured, since `GetFrameWidth` and `GetFrameHeight` answer at the effective scale. For that reason `LayOutPrompt` is called after `SetScale` and `ComputeFrameBounds`. With a null sheet it uses a panel size of 0, as the code does today.

Moving a button needs care because of the paint shift. `Paint` adds only the difference between the current shift and the last one, so a button's position already contains `m_buttonShiftX` and `m_buttonShiftY`. If a new layout wrote the bare coordinates, the next paint with an unchanged shift would add zero and leave the buttons off the panel. `MoveButton` therefore adds the last shift to the position. It sets the home without the shift, because that is where the constructor puts it.

The touch area must follow as well, in place and in size. `SetX` and `SetY` carry the touch rectangle along, and `UpdateTouchRect` recomputes it from the frame and position for the new scale. The base `CButton` does nothing in that last call, and `CAnimButton` probably overrides it. That override is worth checking, because otherwise the rectangle would move but keep its old size.

I put the check just before `m_buttons.Update()`, so the buttons are polled in their new places, and the state below has already had its own update if a match is running. The check is skipped while the group is empty, so an `Update` on a prompt that has not been entered, or has been exited, does not create buttons. The scale is compared with less-than and greater-than, the way the fit itself compares the two scales.

The comparison has one limit. The offsets are whole pixels, so a size change of about one pixel can give the same fit and is then ignored. In that case the ideal panel position differs by at most one pixel, which does not justify another stored value. Comparing the measured panel instead would make the check depend on the scale of a sheet that other screens may also use.

A test should enter the prompt, change the screen size, call `Update`, and compare scale, offsets, panel and button positions with those of a prompt entered directly at the new size. It should also check that there are still three buttons and that they are the same objects, and that a choice made before the change still completes. A case with a paint whose shift is not zero, before and after the change, would pin down the shift handling. An `Update` at a constant size should leave every position alone.

@@ -1,9 +1,11 @@
 /*
  * Lays out, runs and paints a rating prompt on top of the state below it, then replaces the whole
  * state stack according to the answer. Enter derives one scale from the screen, and from it the
- * panel position, the buttons and the title box, all in screen coordinates. Update polls the
- * buttons and hands the first finished one to Leave, which reports the answer, records it and
- * pushes the next loading state. Paint moves everything by the shift that ChatboardDialog supplies
+ * panel position, the buttons and the title box, all in screen coordinates. Update runs Enter
+ * again once the screen gives another scale or other offsets; the buttons are then moved and not
+ * made anew, so a press or a choice outlives the change. Update also polls the buttons and hands
+ * the first finished one to Leave, which reports the answer, records it and pushes the next
+ * loading state. Paint moves everything by the shift that ChatboardDialog supplies
  * and must close with EndPaint what BeginPaint opened.
  */
 #include "Screens/CRatePromptState.h"
@@ -45,6 +47,8 @@
 constexpr int32_t kTitleBottom = 246;
 constexpr float kDesignWidth = 960.0f;
 constexpr float kDesignHeight = 640.0f;
+// The layout scales are 1 on a screen of half the design's size.
+constexpr float kDesignPerLayoutScale = 0.5f;
 constexpr int32_t kIdleAnimation = 0;
 constexpr int32_t kPressedAnimation = 1;
 constexpr int32_t kActivationAnimation = 2;
@@ -52,6 +56,79 @@
 constexpr int kPromptTitleAnchor = 0x22;
 constexpr int kOpaque = 255;
 constexpr size_t kTitleCapacity = 512;
+
+// Where the design lies on the screen: one scale for both axes and the space left before it.
+struct SDesignFit {
+    float scale = 1.0f;
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+};
+
+// The prompt in screen coordinates, without the shift that a paint adds.
+struct SPromptLayout {
+    int32_t panelX = 0;
+    int32_t panelY = 0;
+    int32_t buttonX = 0;
+    std::array<int32_t, kButtonY.size()> buttonY{};
+    int32_t titleLeft = 0;
+    int32_t titleTop = 0;
+    int32_t titleRight = 0;
+    int32_t titleBottom = 0;
+};
+
+// The design scaled evenly by the smaller scale and centred along the side left over.
+SDesignFit FitDesignToScreen() {
+    const float sw = GetLayoutScaleX();
+    const float sh = GetLayoutScaleY();
+    SDesignFit fit;
+    // With scales 1.5 and 2 on a screen 640 high, the design is drawn at 0.75 and takes 480 rows,
+    // so the vertical offset is (640 - 480) / 2 = 80.
+    if (sw < sh) {
+        fit.scale = sw * kDesignPerLayoutScale;
+        fit.offsetY = static_cast<int32_t>((static_cast<float>(ScreenHeight) - fit.scale * kDesignHeight) * 0.5f);
+    } else if (sw > sh) {
+        fit.scale = sh * kDesignPerLayoutScale;
+        fit.offsetX = static_cast<int32_t>((static_cast<float>(ScreenWidth) - fit.scale * kDesignWidth) * 0.5f);
+    } else {
+        fit.scale = sw * kDesignPerLayoutScale;
+    }
+    return fit;
+}
+
+// Places the prompt for the fit. The sheet must have the fit's scale already, because the panel is
+// measured here; without a sheet the panel counts as 0 x 0.
+SPromptLayout LayOutPrompt(const SDesignFit& fit, const CSprite* sheet) {
+    const int32_t panelWidth = sheet != nullptr ? sheet->GetFrameWidth(CRatePromptState::kPanelFrame) : 0;
+    const int32_t panelHeight = sheet != nullptr ? sheet->GetFrameHeight(CRatePromptState::kPanelFrame) : 0;
+    SPromptLayout layout;
+    layout.panelX = (ScreenWidth - panelWidth) / 2 + fit.offsetX / 2;
+    layout.panelY = (ScreenHeight - panelHeight) / 2 + fit.offsetY / 2;
+    // Design coordinates count from the panel's corner: with the panel at 100 and a scale of 0.75,
+    // 68 becomes 100 + 51 = 151. Fractions are cut off.
+    const auto fromDesign = [&fit](int32_t corner, int32_t distance) {
+        return static_cast<int32_t>(static_cast<float>(corner) + distance * fit.scale);
+    };
+    layout.buttonX = fromDesign(layout.panelX, kButtonX);
+    for (size_t i = 0; i < kButtonY.size(); ++i) {
+        layout.buttonY[i] = fromDesign(layout.panelY, kButtonY[i]);
+    }
+    layout.titleLeft = fromDesign(layout.panelX, kTitleLeft);
+    layout.titleTop = fromDesign(layout.panelY, kTitleTop);
+    layout.titleRight = fromDesign(layout.panelX, kTitleRight);
+    layout.titleBottom = fromDesign(layout.panelY, kTitleBottom);
+    return layout;
+}
+
+// Moves an existing button to its place in a new layout. The shift of the last paint is part of a
+// button's position but not of its home.
+void MoveButton(CButton& button, int32_t x, int32_t y, int32_t shiftX, int32_t shiftY) {
+    button.SetX(x + shiftX);
+    button.SetY(y + shiftY);
+    button.SetHomeX(x);
+    button.SetHomeY(y);
+    // The button's frame has another size at the new scale.
+    button.UpdateTouchRect();
+}
 
 } // namespace
 
@@ -69,47 +146,40 @@
             m_sheet = sprites->GetSprite(kSheet);
         }
     }
-    // The design scaled evenly by the smaller scale and centred along the side left over.
-    const float sw = GetLayoutScaleX();
-    const float sh = GetLayoutScaleY();
-    m_offsetX = 0;
-    m_offsetY = 0;
-    // With scales 1.5 and 2 on a screen 640 high, the design is drawn at 0.75 and takes 480 rows,
-    // so the vertical offset is (640 - 480) / 2 = 80.
-    if (sw < sh) {
-        m_scale = sw * 0.5f;
-        m_offsetY = static_cast<int32_t>((static_cast<float>(ScreenHeight) - m_scale * kDesignHeight) * 0.5f);
-    } else if (sw > sh) {
-        m_scale = sh * 0.5f;
-        m_offsetX = static_cast<int32_t>((static_cast<float>(ScreenWidth) - m_scale * kDesignWidth) * 0.5f);
-    } else {
-        m_scale = sw * 0.5f;
-    }
+    // Update compares these three with the screen to see whether the layout still fits.
+    const SDesignFit fit = FitDesignToScreen();
+    m_scale = fit.scale;
+    m_offsetX = fit.offsetX;
+    m_offsetY = fit.offsetY;
     if (m_sheet != nullptr) {
-        // The scale is applied and the frame bounds are recomputed before the panel is measured
-        // below.
+        // The scale is applied and the frame bounds are recomputed before LayOutPrompt measures
+        // the panel.
         m_sheet->SetScale(m_scale, m_scale);
         m_sheet->ComputeFrameBounds();
     }
     m_font = sprites != nullptr ? sprites->GetFont(1) : nullptr;
-    const int32_t panelWidth = m_sheet != nullptr ? m_sheet->GetFrameWidth(kPanelFrame) : 0;
-    const int32_t panelHeight = m_sheet != nullptr ? m_sheet->GetFrameHeight(kPanelFrame) : 0;
-    m_panelX = (ScreenWidth - panelWidth) / 2 + m_offsetX / 2;
-    m_panelY = (ScreenHeight - panelHeight) / 2 + m_offsetY / 2;
-    // Design coordinates count from the panel's corner: with the panel at 100 and a scale of 0.75,
-    // 68 becomes 100 + 51 = 151. Fractions are cut off.
-    const auto designX = [this](int32_t x) { return static_cast<int32_t>(static_cast<float>(m_panelX) + x * m_scale); };
-    const auto designY = [this](int32_t y) { return static_cast<int32_t>(static_cast<float>(m_panelY) + y * m_scale); };
-    for (size_t i = 0; i < kButtonY.size(); ++i) {
-        m_buttons.Add(std::make_unique<CAnimButton>(designX(kButtonX), designY(kButtonY[i]), m_sheet, kIdleAnimation,
-                                                    kPressedAnimation, kActivationAnimation, kButtonTextIds[i],
-                                                    kButtonSoundKind, -1, -1, -1));
-    }
-    m_titleBox = {designX(kTitleLeft), designY(kTitleTop), designX(kTitleRight), designY(kTitleBottom)};
+    const SPromptLayout layout = LayOutPrompt(fit, m_sheet);
+    m_panelX = layout.panelX;
+    m_panelY = layout.panelY;
+    m_titleBox = {layout.titleLeft, layout.titleTop, layout.titleRight, layout.titleBottom};
+    // Buttons that exist already are kept when the screen has changed: they hold the player's press
+    // and the answer whose animation may still be playing.
+    const bool makeButtons = m_buttons.GetCount() == 0;
+    for (size_t i = 0; i < layout.buttonY.size(); ++i) {
+        if (makeButtons) {
+            m_buttons.Add(std::make_unique<CAnimButton>(layout.buttonX, layout.buttonY[i], m_sheet, kIdleAnimation,
+                                                        kPressedAnimation, kActivationAnimation, kButtonTextIds[i],
+                                                        kButtonSoundKind, -1, -1, -1));
+        } else {
+            MoveButton(*m_buttons.Get(static_cast<int>(i)), layout.buttonX, layout.buttonY[i], m_buttonShiftX,
+                       m_buttonShiftY);
+        }
+    }
     return 1;
 }
 
 void CRatePromptState::Exit() {
+    // The empty group also tells Enter to make new buttons, and Update that no layout is in use.
     m_buttons.DestroyAll();
 }
 
@@ -118,6 +188,14 @@
     // stands still under the prompt.
     if (gxGameState* below = GetPreviousState(0); below != nullptr && GameMpManager::GetMultiplayerGame() != nullptr) {
         below->Update();
+    }
+    // A screen of another size needs another layout. It is made before the buttons are polled, and
+    // only when the scale or an offset differs from those of the layout in use.
+    const SDesignFit fit = FitDesignToScreen();
+    const bool scaleChanged = fit.scale < m_scale || fit.scale > m_scale;
+    const bool offsetChanged = fit.offsetX != m_offsetX || fit.offsetY != m_offsetY;
+    if (m_buttons.GetCount() > 0 && (scaleChanged || offsetChanged)) {
+        Enter();
     }
     m_buttons.Update();
     for (const int button : {BUTTON_RATE, BUTTON_NEVER, BUTTON_LATER}) {
@@ -215,7 +293,8 @@
         CButton& button = *m_buttons.Get(i);
         // Buttons store absolute positions, so only the change since the last paint is added: a
         // shift going from 10 to 4 moves them by -6. Adding the full shift each time would make
-        // them drift away from the panel.
+        // them drift away from the panel. A new layout keeps the last shift in the positions, so the
+        // difference is right after a change of the screen too.
         button.SetX(button.GetX() + dx - m_buttonShiftX);
         button.SetY(button.GetY() + dy - m_buttonShiftY);
     }
